The pattern fill test and the apart-copy test look at only one byte or one float on either side of the destination. A kernel that writes a little further out still passes. Both tests should fail on such stray writes near the destination, because they exist to prove exact coverage.

The fill test checks `region.data[-1]` and `region.data[bytes]` against `kFill` and then walks the bytes in between. The copy test does the same with floats: it expects `dst[0]` and `dst[len + 1]` to stay -1. Both catch an overrun that starts right at the edge. Neither catches a store that leaves the adjacent element alone and lands a few elements further out, as a misplaced tail or block store in a vector kernel could.

Two examples show the gap. For a 4-byte fill with count 1, a stray store at `region.data[8]` leaves `region.data[-1]` and `region.data[4]` at `kFill`, so `same` is true today. For a copy with `len` 16, `dst` has 24 floats and the test reads only indices 0 to 17, so a write to `dst[19]` goes unnoticed. With the wider checks, the first case clears `same`, because byte 8 lies among the `kPad` bytes after the 4-byte range. The second becomes a mismatch between two whole buffers.

For the fills I scan `kPad` bytes on each side, since the `Region` already reserves at least that many there and needs no change. For the copies I build an `expect` buffer and compare all of `dst` with it, which is simpler than checking individual guard elements and covers the data and both margins at once. Float equality is as strict as the present `memcmp` here: the copied values are `i * 0.5f` from index 1 upwards, so there is no NaN and no zero whose sign could hide a difference.

The destination's alignment has to stay as it is, because it probably decides which path a copy kernel takes. Starting 9 floats in is 36 bytes, which gives the same position within a 16-byte block as the present 4 bytes. The lengths, source offsets, fill counts and fill offsets also stay the same. A correct kernel writes nothing outside its range, so the stricter checks should pass with the kernels as they stand.

@@ -293,15 +293,17 @@
     for (size_t i = 0; i < src.size(); ++i) {
         src[i] = static_cast<float>(i) * 0.5f;
     }
-    // The sources start 1 to 3 floats into src. The destination starts one float in, so dst[0] and
-    // dst[len + 1] stay -1 unless the copy writes past either end.
+    // The sources start 1 to 3 floats into src. The destination has 9 floats of -1 on each side,
+    // which stay -1 unless the copy writes outside its range; 9 floats also put its start 4 bytes
+    // past a multiple of 16 from the start of dst.
+    const size_t start = 9;
     for (size_t srcOffset : {1, 2, 3}) {
         for (int32_t len : {16, 17, 64, 65, 500}) {
-            std::vector<float> dst(static_cast<size_t>(len) + 8, -1.0f);
-            ASSERT_EQ(CopyFloatDispatchTable.Slot[slot](src.data() + srcOffset, dst.data() + 1, len), StatusOk);
-            EXPECT_EQ(0, memcmp(dst.data() + 1, src.data() + srcOffset, static_cast<size_t>(len) * 4));
-            EXPECT_EQ(dst[0], -1.0f);
-            EXPECT_EQ(dst[static_cast<size_t>(len) + 1], -1.0f);
+            std::vector<float> dst(static_cast<size_t>(len) + 2 * start, -1.0f);
+            std::vector<float> expect = dst;
+            std::copy_n(src.data() + srcOffset, len, expect.data() + start);
+            ASSERT_EQ(CopyFloatDispatchTable.Slot[slot](src.data() + srcOffset, dst.data() + start, len), StatusOk);
+            EXPECT_EQ(dst, expect) << "len " << len << " src+" << srcOffset;
         }
     }
 }
@@ -364,10 +366,12 @@
                 const size_t bytes = static_cast<size_t>(count) * width;
                 Region region(bytes, offset);
                 call(region.data, count);
-                // data[-1] is valid because at least kPad guard bytes precede the data. Element b
-                // of the fill must repeat the pattern's first width bytes; at width 4 that is 11
-                // 22 33 44 11 22 ….
-                bool same = region.data[-1] == kFill && region.data[bytes] == kFill;
+                // At least kPad guard bytes lie on each side of the data, and none of those may
+                // change. Byte b of the fill must repeat the pattern's first width bytes; at width
+                // 4 that is 11 22 33 44 11 22 ….
+                auto untouched = [](uint8_t v) { return v == kFill; };
+                bool same = std::all_of(region.data - kPad, region.data, untouched) &&
+                            std::all_of(region.data + bytes, region.data + bytes + kPad, untouched);
                 for (size_t b = 0; b < bytes && same; ++b) {
                     same = region.data[b] == pattern[b % width];
                 }
